The framing parsers take a pointer and a count, and their header promises that they read no byte past the count and treat a negative count as 0. The tests for field lines, list members, and request and response heads give the count of the whole block, so a parser that looked past a smaller count could go unnoticed there. Please pin the promise down for those parsers, including the method count of a response head, and check that a negative count leaves a body's progress untouched. Parser behaviour stays as it is.

The contract in proxy/http_framing.h is explicit: a result never depends on bytes outside the n bytes given, and a negative n reads as 0. The tests around field values, list members and heads hardly touch that promise. HasListMember is called with head.data() and Size(head), ParseRequestHead with c.block.data() and Size(c.block), and ParseResponseHead with bad.data() and Size(bad). In each of these calls the count and the end of the string are the same position.

That coincidence is the cause of the gap. A std::string keeps a terminator behind its last byte, so a field walk that stopped at the terminator instead of at n would give the same values for ordinary text. The field table cannot express the difference either, because FieldValues receives only the block and the name, and a case has no way to choose a count.

The cases that separate the two need real bytes behind the count, and those bytes must change the answer if they are read. I therefore want blocks whose tail is meaningful rather than random padding. A shortened count then gives one definite result, the full count gives another, and a failure says which bytes were used.

For field lines, "GET / HTTP/1.1\r\nHost: abc" works well. The first colon is at offset 20 and "abc" fills offsets 22 to 24, so the full size of 25 gives "abc" and a count of 24 gives "ab". A count of 21 ends just after the colon and gives an empty value, while 20 hides the colon, so no line matches. The empty value and the missing line must stay distinguishable, so a small lambda returns "none" when NextFieldValue reports false.

For list members I use "Upgrade, closed" as the Connection value. With the full size the last member is "closed", which is not "close". With one byte fewer the member is exactly "close" and HasListMember must say true, and with two bytes fewer it is "clos" and the answer is false again. The true result in the middle is the valuable one, because code that peeked at the hidden "d" would fail it.

For requests I take a POST head that ends in "Content-Length: 5" and append "x", ", 6" or a bare "\n". Counted in, each tail leads to Refuse400: the length becomes invalid, the two lengths differ, or the line end is bare. With the count of the original head the verdict must be Framed and the length 5. Checking both counts in the same loop matters, because it proves that each tail is really capable of changing the verdict. A count of -1 must give MalformedRequestLine, the same refusal that an empty request line earns under the header's rules.

ParseResponseHead has two counts, and the second is easy to forget. For the block, "Content-Length: 5x" raises framingFault at full size and is a Fixed body of 5 bytes when the "x" is left out. For the method, the first four bytes of "HEADER" are HEAD, so a method count of 4 means no body, whereas a count of 6 names some other method and leaves the body Fixed. A negative block count leaves no status line, so wellFormed must be false.

TrackBody is in a different position. The comment at the top of the file says that the body tests feed a message in many different piecings, so counts smaller than the remaining bytes are exercised there already. What the piecings do not supply is a negative count. I check it for a Fixed and a Chunked body: the step must consume 0 bytes and report Continues, and the whole 15-byte message must still end the body afterwards. The second call is what shows that the tracker has not moved.

I considered giving FieldValues an extra count parameter, or adding a count column to the existing tables. Every present row would then carry a number that merely repeats its size, and the reader would have to search for the few rows where it differs. Separate tests keep the tables as they are and put the purpose in the test name. Calling TrackBody directly is likewise simpler than teaching the piecing helper about a piece that has no sensible end offset.

That direct call does make one sentence of the opening comment untrue, since it says that the body tests go through one helper. I amend the sentence to mention the negative count check. The expected values all follow from the contract in the header, so the parsers need no change, and no existing check is altered or removed.

@@ -4,8 +4,9 @@
  * The head tests run tables of literal blocks through the parsers, which report positions as spans
  * into the caller's bytes, so the helpers below turn spans back into strings for comparison. The
  * body tests go through one helper that feeds a message in many different piecings and expects the
- * same byte count and outcome from each. State passes from call to call only through the search
- * and tracker objects, so a walk or a body begins with a new one.
+ * same byte count and outcome from each; the check of a negative count calls the tracker itself.
+ * State passes from call to call only through the search and tracker objects, so a walk or a body
+ * begins with a new one.
  */
 #include "proxy/http_framing.h"
 
@@ -128,6 +129,22 @@
   }
 }
 
+TEST(FramingFieldTest, ReadsFieldLinesWithinTheCount) {
+  // The first colon is at offset 20 and "abc" fills offsets 22 to 24.
+  const std::string block = "GET / HTTP/1.1\r\nHost: abc";
+  auto firstValue = [&](int count) {
+    FieldSearch search;
+    TextSpan value;
+    bool found = NextFieldValue(block.data(), count, "Host", &search, &value);
+    return found ? Text(block, value) : std::string("none");
+  };
+  EXPECT_EQ(firstValue(Size(block)), "abc");
+  EXPECT_EQ(firstValue(24), "ab");
+  EXPECT_EQ(firstValue(21), "");
+  EXPECT_EQ(firstValue(20), "none");  // the colon is hidden
+  EXPECT_EQ(firstValue(-1), "none");
+}
+
 TEST(FramingFieldTest, WalksListMembersAcrossLines) {
   // The second connection line has empty members around its one real one, and the last line has no
   // value at all; neither adds an entry. The X line also says close but belongs to another field,
@@ -152,6 +169,17 @@
     std::string head = std::string("GET / HTTP/1.1\r\nConnection: ") + c.value;
     EXPECT_EQ(HasListMember(head.data(), Size(head), "Connection", "close"), c.hasClose) << c.value;
   }
+}
+
+TEST(FramingFieldTest, MatchesListMembersWithinTheCount) {
+  const std::string block = "GET / HTTP/1.1\r\nConnection: Upgrade, closed";
+  auto hasClose = [&](int count) {
+    return HasListMember(block.data(), count, "Connection", "close");
+  };
+  EXPECT_FALSE(hasClose(Size(block)));
+  EXPECT_TRUE(hasClose(Size(block) - 1));  // the "d" is hidden
+  EXPECT_FALSE(hasClose(Size(block) - 2));
+  EXPECT_FALSE(hasClose(-1));
 }
 
 TEST(FramingRequestHeadTest, ReadsTheRequestLineInPlace) {
@@ -293,6 +321,20 @@
   }
 }
 
+TEST(FramingRequestHeadTest, ReadsTheHeadWithinTheCount) {
+  const std::string given = "POST / HTTP/1.1\r\nContent-Length: 5";
+  // Each tail has the request refused when it is counted in, and must not matter when it is not.
+  for (const char* beyond : {"x", ", 6", "\n"}) {
+    SCOPED_TRACE(beyond);
+    std::string block = given + beyond;
+    EXPECT_EQ(ParseRequestHead(block.data(), Size(block)).verdict, RequestVerdict::Refuse400);
+    RequestHead head = ParseRequestHead(block.data(), Size(given));
+    EXPECT_EQ(head.verdict, RequestVerdict::Framed);
+    EXPECT_EQ(head.contentLength, 5);
+  }
+  EXPECT_EQ(ParseRequestHead(given.data(), -1).refusal, RequestRefusal::MalformedRequestLine);
+}
+
 TEST(FramingResponseHeadTest, FindsTheBodyLengthInTheRfcOrder) {
   struct Case {
     std::string block;
@@ -406,6 +448,20 @@
   }
 }
 
+TEST(FramingResponseHeadTest, ReadsTheHeadAndTheMethodWithinTheirCounts) {
+  const std::string block = "HTTP/1.1 200 OK\r\nContent-Length: 5x";
+  const int given = Size(block) - 1;  // leaves out the "x"
+  EXPECT_TRUE(ParseResponseHead(block.data(), Size(block), "GET", 3).framingFault);
+  ResponseHead head = ParseResponseHead(block.data(), given, "GET", 3);
+  EXPECT_FALSE(head.framingFault);
+  EXPECT_EQ(head.body, BodyKind::Fixed);
+  EXPECT_EQ(head.contentLength, 5);
+  // The first four bytes of the method are HEAD, all six are another method.
+  EXPECT_EQ(ParseResponseHead(block.data(), given, "HEADER", 4).body, BodyKind::None);
+  EXPECT_EQ(ParseResponseHead(block.data(), given, "HEADER", 6).body, BodyKind::Fixed);
+  EXPECT_FALSE(ParseResponseHead(block.data(), -1, "GET", 3).wellFormed);
+}
+
 // The sum of bytes taken over all pieces, with the outcome reported by the last one.
 struct Fed {
   std::int64_t consumed = 0;
@@ -497,6 +553,21 @@
   ExpectInEverySplit(BodyKind::Fixed, -1, NextRequest, 0, BodyOutcome::Invalid);
 }
 
+TEST(FramingBodyTest, NegativeCountLeavesTheBodyWhereItWas) {
+  const std::string message = "5\r\nhello\r\n0\r\n\r\n";
+  for (BodyKind kind : {BodyKind::Fixed, BodyKind::Chunked}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    BodyTracker tracker = StartBody(kind, kind == BodyKind::Fixed ? Size(message) : 0);
+    BodyStep step = TrackBody(&tracker, message.data(), -1);
+    EXPECT_EQ(step.consumed, 0);
+    EXPECT_EQ(step.outcome, BodyOutcome::Continues);
+    // The whole message is still to come, so it ends the body exactly.
+    step = TrackBody(&tracker, message.data(), Size(message));
+    EXPECT_EQ(step.consumed, Size(message));
+    EXPECT_EQ(step.outcome, BodyOutcome::Ended);
+  }
+}
+
 TEST(FramingBodyTest, ChunkedEndsAfterItsTrailersAtEveryBoundary) {
   // Sizes are hexadecimal in either case: A stands for the 10 bytes 0123456789, and B for the 11
   // bytes 0123456789a. Leading zeros are allowed, and 000 is a last chunk just as 0 is. In the
